The operation tests barely check what a failed export does to files from an earlier export. Two tests say in comments that the earlier destination stays, but neither puts a file there, so a regression that deleted or truncated it would go unnoticed. Nor does a full export check that textures already written are undone when it then reports a failure or throws. Users would lose good files that way. Please cover both: earlier scene files survive those two failures, a replaced texture comes back, an added one disappears, and a finished export keeps its new textures.

The gap shows in two comments. In the test with the node named Gone, the comment says that an existing destination is not touched, but the only check beside it is that `exporter->writes` is 0. In the test where a plain file takes the place of `Car_textures`, the comment says that the earlier scene file stays, but the check beside it is again a writer count, `sceneWriter->writes`. Neither test puts a scene file at `url` in these lines, so the promise about it is stated and never exercised.

A count of writer calls is a weaker statement than the comments make. It proves that the writer was not asked, but the operation or the exporter could still remove the destination while preparing the export, and the count would remain 0. The direct check is to put known text at `url` before `start()` and to read it back afterwards. In the texture failure case I also read back the file that blocks the folder, because an attempt to clear the way for the folder would destroy it.

The larger need concerns textures that are already on disk when the export fails. As I know the program, the operation's contract is that a failed export puts back each texture file it replaced and removes each one it added, while a finished export lets the kept copies go. This happens only inside a running export, so calling the texture functions directly, without `start()`, cannot exercise it. The new test therefore has to run a complete export and write its textures from within the exporter's write.

I use the scripted exporter for this and not a real one with a failing scene writer. A script decides exactly when the textures are written and how the export ends, and it needs no knowledge of which maps a document renders. The script sets two items itself, an albedo and a normal map of the material Wood on the node Chair, and hands their images to `op->writeImage`. It sets them during the write because collecting the export nodes probably replaces whatever list was set earlier.

The file names follow from those items: `Wood_Chair_albedo.png` and `Wood_Chair_normal.png` in `Car_textures`. Before each pass the albedo file holds the text "earlier texture" and the normal file does not exist, so one export covers both a replacement and an addition. Inside the script I check that both files are PNGs before the export ends. Without that check, an export that never wrote a texture would satisfy the failure expectations too.

The three endings share one body. For "failure" the script reports 1.0 with a creation failure and returns false. For "exception" it throws `std::bad_alloc` after the textures are written. In both passes the albedo file must read "earlier texture" again, and the folder must list that single file. For "finish" the script reports 1.0 without an error and returns true, so the last call must be "finish" with the destination, the albedo file must still be a PNG, and the folder must list both names.

Comparing the whole folder listing matters more than asking whether the normal file exists. The operation probably keeps a replaced file under a second name while it runs, and a leftover of that kind would clutter the user's texture folder. An exact list catches it after a failure as well as after a finish. The order of the passes matters too: the finished export comes last because it leaves the normal file behind, and in a later failing pass that file would count as replaced and not as added.

Each pass needs its own exporter and operation, since an operation is single-use, and the chair has to go back under the root because an export empties the scene. With the present checks, an operation that deleted `Car.obj` before failing on the missing node would still satisfy the writer count of 0. With the new ones, reading `Car.obj` has to give "earlier scene", so the same mistake fails the test. Only the tests and the comment that summarises them need to change, because the behaviour they pin down is already promised.

@@ -1,6 +1,6 @@
 // The export operation with scripted exporters and a recording delegate: the callbacks of one export and their
-// order, the collected items, the texture files it writes for the exporter and for the scene writer, and the
-// scene it empties once the exporter is done.
+// order, the collected items, the texture files it writes for the exporter and for the scene writer, the earlier
+// files that a failed export leaves as they were, and the scene it empties once the exporter is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,9 +282,11 @@
     // This node was never added to the scene, so the search for the export node comes back without
     // a result while the scene itself still has its chair.
     exporter->setNode(scn::Node::make(std::string("Gone")));
+    testing::writeText(url, "earlier scene");
     operation(exporter)->start();
     // The failure comes before the writer is started, so an existing destination is not touched.
     EXPECT_EQ(exporter->writes, 0);
+    EXPECT_EQ(platform::foundation::readFileText(url), "earlier scene");
     EXPECT_EQ(delegate->calls,
               (std::vector<std::string>{"begin " + url.string(), "fail " + url.string() + " ExporterError " +
                                                                      code(ExporterError::Code::internalError)}));
@@ -373,10 +375,14 @@
     // A plain file with the folder's name makes creating the folder fail, which is a way to make
     // the texture step fail without changing permissions.
     testing::writeText(folder_ / "Car_textures", "not a folder");
+    testing::writeText(url, "earlier scene");
     auto exporter = exporterFor(url, testing::stoneDocument());
     operation(exporter)->start();
     // The earlier scene file stays: a new one would name textures that are not there.
     EXPECT_EQ(sceneWriter->writes, 0);
+    EXPECT_EQ(platform::foundation::readFileText(url), "earlier scene");
+    // The file in the folder's place is not cleared away either.
+    EXPECT_EQ(platform::foundation::readFileText(folder_ / "Car_textures"), "not a folder");
     const auto failures = delegate->callsStartingWith("fail");
     // The texture loop and the operation both know of the failure, yet the delegate is told once.
     ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(delegate->calls);
@@ -387,6 +393,51 @@
     EXPECT_TRUE(delegate->errors[0].localizedFailureReason);
     EXPECT_TRUE(delegate->callsStartingWith("finish").empty());
     EXPECT_TRUE(scene->rootNode()->childNodes().empty());
+}
+
+// Both textures reach the disk during the write. The way the export ends decides what stays in the folder.
+TEST_F(SceneExportOperationTest, AFailedExportPutsBackTheTextureItReplacedAndRemovesTheOneItAdded) {
+    const fs::path url = folder_ / "Car.scn";
+    const fs::path textures = folder_ / "Car_textures";
+    const fs::path replaced = textures / "Wood_Chair_albedo.png";
+    const fs::path added = textures / "Wood_Chair_normal.png";
+    fs::create_directories(textures);
+    // The finished export comes last, since it leaves the added file in the folder.
+    for (const char* ending : {"failure", "exception", "finish"}) {
+        SCOPED_TRACE(ending);
+        const bool fails = std::string(ending) == "failure";
+        const bool throws = std::string(ending) == "exception";
+        delegate->calls.clear();
+        scene->rootNode()->addChildNode(chair);
+        testing::writeText(replaced, "earlier texture");
+        auto exporter = scripted(url);
+        auto op = operation(exporter);
+        exporter->script = [&](ScriptedExporter& self, scn::SceneExportDelegate*,
+                               const SCNExporter::ProgressHandler& report) {
+            self.exportInfo().items = {mapItem(chair, "Wood", "albedo", "diffuse", scn::Value(bitmap)),
+                                       mapItem(chair, "Wood", "normal", "normal", scn::Value(testing::photo(4, 3, 2)))};
+            for (const ExportItem& item : self.exportInfo().items)
+                EXPECT_TRUE(op->writeImage(item.imageContents(), item.property, url));
+            EXPECT_TRUE(isPNGFile(replaced));
+            EXPECT_TRUE(isPNGFile(added));
+            if (throws) throw std::bad_alloc();
+            bool stop = false;
+            const ExporterError failure = ExporterError::creationFailure();
+            report(1.0f, fails ? &failure : nullptr, stop);
+            return !fails;
+        };
+        op->start();
+        // The exact lists also show that no second name of the earlier file is left.
+        if (fails || throws) {
+            EXPECT_EQ(delegate->callsStartingWith("fail").size(), 1u);
+            EXPECT_EQ(platform::foundation::readFileText(replaced), "earlier texture");
+            EXPECT_EQ(filesIn(textures), std::vector<fs::path>{replaced});
+        } else {
+            EXPECT_EQ(delegate->calls.back(), "finish " + url.string());
+            EXPECT_TRUE(isPNGFile(replaced));
+            EXPECT_EQ(filesIn(textures), (std::vector<fs::path>{replaced, added}));
+        }
+    }
 }
 
 TEST_F(SceneExportOperationTest, ASceneServesOneExportAndASecondOneFails) {
